The C routines that initialise the library, open, describe, read, write and close files, and shut it down let a C++ exception from the routine beneath them escape into the C caller. C code cannot catch it, so a failed allocation ends the whole program without the 0 that the interface promises. These calls should return their failure result instead: 0, or -1 from init3c, whose result is otherwise not a success flag. The exception's text should go to the log as a warning that names the C routine. Results of calls that do not throw must stay as they are.

Each of these entry points is a thin forward to its C++ namesake. open3c, for example, calls kavro::OPEN3 and turns the bool into 1 or 0, and the read, write, close and shutdown routines do the same. Nothing in these bodies deals with the third way a C++ function can end, which is by throwing. The exception simply continues out of the extern "C" function into whatever called it.

That caller is normally compiled C, which has no handler and may not even have unwind information. The usual outcome is std::terminate, and the program aborts in the middle of its work. The interface tells C programs that logical results are 1 or 0, and they are written to that: read_grid.c tests open3c, desc3c and read3c with a plain negation and then prints a reason. An escaping exception skips all of that.

Whether the routines can throw is partly inference. The library headers mark many functions noexcept, but INIT3, OPEN3, DESC3, READ3, WRITE3, CLOSE3 and SHUT3 carry no such promise. They probably build strings or vectors on the way, so std::bad_alloc is the realistic case. The boundary should not depend on my knowing every throw site, because a later change below it could add one.

Take open3c("GRIDFILE", 1, "read_grid_c") when an allocation inside OPEN3 fails. Under the present line the conditional never gets a value, the std::bad_alloc leaves open3c, and a C program terminates. With the new line the exception is caught, XQWARN is called with the caller "open3c", zero date and time, and the text of what(), which is "std::bad_alloc" with the common standard library. The call then returns 0, and the program takes its ordinary failure branch. When OPEN3 returns true or false, the caller gets 1 or 0 as before.

init3c needs separate thought, because it passes through the int from INIT3 and does not return a success flag. Returning 0 after an exception would be wrong, since c_files_test.c accepts any result of 0 or more as good. I use -1, which that check already treats as failure. If INIT3 returns 6, init3c still returns 6; if INIT3 throws, init3c returns -1 where today the exception escapes. The header comment does not mention this value, so the comment above init3c has to state it.

I could write a try block in every function, but that would repeat the same two handlers seven times and make it easy for one copy to drift. A small template in the unnamed namespace, guarded, takes the C routine's name, the failure result and the call as a lambda. It returns int, so a bool from the C++ routine converts to 1 or 0 by the language's own rule, and the conditional expressions are no longer needed. Marking guarded noexcept states the guarantee where a reader will look for it.

Swallowing the exception silently would be a poor trade, because the user would get a 0 with no explanation in the log. The report therefore goes through XQWARN under the C routine's name, which distinguishes an exception stopped at this boundary from a warning that OPEN3 writes itself. I pass what() unchanged and do not compose a longer message, since composing one would allocate just after an allocation has probably failed. XQWARN may throw for the same reason, so its call has its own handler that gives up on the message and still lets the failure result through. An exception not derived from std::exception is reported with a fixed text.

In desc3c only the DESC3 call needs the guard. The copy_description functions are declared noexcept, and they run after DESC3 has succeeded. Testing the guarded result against 0 before either copy keeps the rule that a failed call copies nothing, and that rule now covers a throwing DESC3 too. The comment above the function should say so.

For read3c and write3c a 0 cannot promise that nothing happened. If READ3 throws partway through, the caller's buffer may hold some values, and if WRITE3 throws partway through, the step may be partly in the file. The guard cannot undo either, so I say it in a comment at each place. A refusal that READ3 or WRITE3 reports by returning false is passed on exactly as today. The record behind kavro_last_file_failure is not touched by the guard either, so after an exception it may still describe an earlier failure. A caller who needs to tell the two apart can call kavro_clear_file_failure first.

I leave xqexitc without a guard. XQEXIT is declared noreturn, and a program's exit handler may jump out of it, so there is no caller waiting for a failure result and nothing sensible to return. A short comment there keeps the next reader from taking the difference for an oversight.

The existing C test should pass unchanged, because apart from xqexitc, which stays as it is, it drives only calls that return normally. A test for the new behaviour has to make a routine throw, for instance with a replaced operator new that fails on demand around one open3c call. It should pin down that open3c returns 0, that the process survives, and that a later open3c with memory available still works. The same set-up around init3c should expect -1 if INIT3 allocates at all, which still has to be checked. The warning text is best matched on the routine name only, since what() differs between standard libraries.

@@ -1,6 +1,8 @@
 // The C callers' way to open, describe, read and write files: each routine is its C++ namesake with
-// NUL-terminated names and 1/0 for true/false.
+// NUL-terminated names and 1/0 for true/false. An exception of the C++ routine stops here: C has
+// no way to catch it, so the caller gets the routine's failure result and the log a warning.
 #include <cstddef>
+#include <exception>
 #include <span>
 #include <string_view>
 
@@ -27,20 +29,49 @@
               decltype(Failure::failure_lname)::size() == 16 &&
               decltype(Failure::failure_path)::size() == 512 &&
               decltype(Failure::failure_cause)::size() == 160);
+
+// Logs the text of an exception stopped at the C boundary, under the C routine's name.
+void report_exception(std::string_view routine, std::string_view what) noexcept {
+  try {
+    kavro::XQWARN(routine, 0, 0, what);
+  } catch (...) {
+    // The log cannot take the message either (memory may be short); the caller still gets the
+    // failure result.
+  }
+}
+
+// What CALL returns, true and false as 1 and 0; FAILED when it throws. ROUTINE is the C routine
+// the warning names.
+template <typename Call>
+int guarded(std::string_view routine, int failed, Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    // The text goes as it is: composing a longer one could need the memory that just ran out.
+    report_exception(routine, e.what());
+  } catch (...) {
+    report_exception(routine, "unknown C++ exception");
+  }
+  return failed;
+}
 }  // namespace
 
 extern "C" {
 
-int init3c(void) { return kavro::INIT3(); }
+// INIT3's own result, which is 0 or more when all is well, or -1 when INIT3 throws.
+int init3c(void) {
+  return guarded("init3c", -1, [] { return kavro::INIT3(); });
+}
 
 int open3c(const char* fname, int fstatus, const char* pname) {
-  return kavro::OPEN3(text(fname), fstatus, text(pname)) ? 1 : 0;
+  return guarded("open3c", 0, [&] { return kavro::OPEN3(text(fname), fstatus, text(pname)); });
 }
 
-// Returns 0 and copies nothing when DESC3 fails. A null record is skipped, so a caller may ask for
-// either half alone.
+// Returns 0 and copies nothing when DESC3 fails or throws. A null record is skipped, so a caller
+// may ask for either half alone.
 int desc3c(const char* fname, struct kavro_bdesc3* bdesc, struct kavro_cdesc3* cdesc) {
-  if (!kavro::DESC3(text(fname))) return 0;
+  // The copies below are noexcept: only DESC3 needs the guard.
+  if (guarded("desc3c", 0, [&] { return kavro::DESC3(text(fname)); }) == 0) return 0;
   if (bdesc != nullptr) kavro::detail::copy_description(*bdesc);
   if (cdesc != nullptr) {
     // Each multi-row text is passed as its first row: copy_fields writes all rows end to end from
@@ -65,18 +96,29 @@
 
 int read3c(const char* fname, const char* vname, int layer, int jdate, int jtime, void* buffer,
            size_t nbytes) {
-  return kavro::READ3(text(fname), text(vname), layer, jdate, jtime, buffer, nbytes) ? 1 : 0;
+  // After an exception the buffer may be partly filled.
+  return guarded("read3c", 0, [&] {
+    return kavro::READ3(text(fname), text(vname), layer, jdate, jtime, buffer, nbytes);
+  });
 }
 
 int write3c(const char* fname, const char* vname, int jdate, int jtime, const void* buffer,
             size_t nbytes) {
-  return kavro::WRITE3(text(fname), text(vname), jdate, jtime, buffer, nbytes) ? 1 : 0;
+  // After an exception the step may be partly written.
+  return guarded("write3c", 0, [&] {
+    return kavro::WRITE3(text(fname), text(vname), jdate, jtime, buffer, nbytes);
+  });
 }
 
-int close3c(const char* fname) { return kavro::CLOSE3(text(fname)) ? 1 : 0; }
+int close3c(const char* fname) {
+  return guarded("close3c", 0, [&] { return kavro::CLOSE3(text(fname)); });
+}
 
-int shut3c(void) { return kavro::SHUT3() ? 1 : 0; }
+int shut3c(void) {
+  return guarded("shut3c", 0, [] { return kavro::SHUT3(); });
+}
 
+// Not guarded: XQEXIT never returns, so there is no failure result to give.
 void xqexitc(const char* caller, int jdate, int jtime, const char* msg, int exitstat) {
   kavro::XQEXIT(text(caller), jdate, jtime, text(msg), exitstat);
 }
